When the board is lost or unplugged, the lock lamps go out and the demodulator state says so, but the code rate, measurements, C/N margin and Viterbi/LDPC rate text keep showing old values. If the demodulator was already shown as not answering, losing the board even brings the last kept code rate and measurements back, as though it had recovered. A dead board then looks like one still receiving. Those readings should be shown as unknown for as long as the board is lost or unplugged, and the kept code rate and measurements should return once a lost board answers again.

The fault is in how `showDemodAnswering` treats a board that is gone. It computes `unknown` as `!m_boardLostShown && !m_boardUnplugged && demodNotAnswering()`, so a lost or unplugged board always gives false. False is also the value that means the demodulator answers, so two opposite situations share the same path. The condition was probably written to stop the "not answering" text from replacing "board lost" or "unplugged", which is a fair aim, but it says nothing about the readings.

Take a demodulator that is already not answering, so `m_demodUnknownShown` is true, and let channel A then go silent. `showBoardLost` sets `m_boardLostShown` to true. On the next call of `showDemodAnswering`, `unknown` is false and `std::exchange(m_demodUnknownShown, false)` returns true, so the early return is not taken. The function runs on to its "Answering again" part and calls `showFecKept` and `showKept`. The panel goes from unknown back to the last code rate and measurements at the very moment the whole board disappears.

Now take a board that works normally and is unplugged. `m_demodUnknownShown` is false and `unknown` is false, so `showDemodAnswering` returns at once. `showBoardLost` only calls `showStandard(0, text)` and `m_lockStatus->showBoardLost()`, so nothing here touches the code rate, the gauges, the margin or the rate text. They stay as the last good tick left them, beside a state that reads "unplugged".

I want one meaning for the readings: if the board or the demodulator cannot give them, they are unknown. The simplest idea is to drop the two board flags from the `unknown` condition, but that is wrong, because the unknown branch also greys the lamps and writes `kNotAnsweringText`. A lost board has its own lamps, which are off, and its own text. So the readings have to be separated from the lamps and the state text. I put the four calls that make the readings unknown into `showReadingsUnknown`, and the two that bring kept values back into `showReadingsKept`. Both can be local functions that take the panels by reference, because they only call the panels' public slots and no class declaration has to change.

With that split, `showBoardLost` shows the readings as unknown straight away, for a lost board and for an unplugged one, since both go through it. `showDemodAnswering` then handles the board case first: if `m_boardLostShown` or `m_boardUnplugged` is set, it shows the readings as unknown and returns. The repetition is deliberate. The present comment in the unknown branch explains that a step of the tick may have shown a kept value again, and that can probably happen just as well with a dead board. Past that check both board flags are false, so `unknown` can simply be `demodNotAnswering()`, which is still not called for a lost board.

The lamps need care when a silent demodulator turns into a lost board. Today the fall-through into the "Answering again" part is what calls `showDemodLampsUnknown(false)`, and with the early return that no longer happens. `showBoardLost` therefore has to clear the grey itself, before `m_lockStatus->showBoardLost()` puts the lamps off, so that off is the final state. It is needed only when the readings were unknown and the board was not already shown lost. Going from "board lost" to "unplugged" has no grey to clear.

Recovery also needs a place. I treat `m_demodUnknownShown` as true whenever the readings are unknown, including for a lost board, so the "Answering again" branch of `showBoardLinkStatus` has to reset it. If it stayed true, `showDemodAnswering` would write `shown().StandardText` into the state, and that text may still be "board lost". So when `m_boardLostShown` was true, that branch clears both flags and shows the kept code rate and measurements, leaving the state text and lamps to the status display as now. The margin and the rate text are not brought back there, which matches what happens when a silent demodulator recovers: they wait for their next readings.

If the board comes back but the demodulator still does not answer, the kept values are shown first, and then `showDemodAnswering` makes them unknown again and greys the lamps. The status display calls the two functions as part of its work, probably one right after the other, so the user should not notice the kept values in between. An unplugged board never reaches the recovery branch, because `showBoardLinkStatus` returns earlier for it, so its readings stay unknown.

A test should start from a locked signal and lose the board, then check that the code rate and measurements are unknown, the lamps are off and the state reads "board lost", and that all of this holds on later ticks. A second should make the demodulator silent before the loss and check that the kept values do not come back and that the lamps end off, not grey. A third should let a lost board answer again and check that the kept values return. The unplugged case deserves the first check too, with "unplugged" as the text.

@@ -1,6 +1,7 @@
 // A board that stops answering, or is unplugged, is said in the log and shown on the front
-// panel: the lock lamps go out and the demodulator state reads what happened. A demodulator
-// left alone as not answering shows its readings and lock lamps as unknown meanwhile.
+// panel: the lock lamps go out, the demodulator state reads what happened and the readings are
+// shown as unknown. A demodulator left alone as not answering shows its readings and lock
+// lamps as unknown meanwhile.
 
 #include "frontpanel/tfrmmain.h"
 
@@ -16,6 +17,21 @@
 const QString kBoardLostText = QStringLiteral("board lost");
 const QString kUnpluggedText = QStringLiteral("unplugged");
 const QString kNotAnsweringText = QStringLiteral("not answering");
+
+// The demodulator's readings shown as unknown: neither it nor a lost board can tell them.
+void showReadingsUnknown(ReadoutsPanel& readouts, MeasurementsPanel& measurements,
+                         FecDisplayPanel& fecDisplay) {
+    readouts.showFecUnknown();
+    measurements.showUnknown();
+    fecDisplay.hideMargin();
+    fecDisplay.hideVberText();
+}
+
+// The readings as kept, until the next ones replace them.
+void showReadingsKept(ReadoutsPanel& readouts, MeasurementsPanel& measurements) {
+    readouts.showFecKept();
+    measurements.showKept();
+}
 
 }  // namespace
 
@@ -35,7 +51,10 @@
         }
     } else {
         // Answering again (a NIM reset or ReInit): the status display repaints the lamps.
-        m_boardLostShown = false;
+        if (std::exchange(m_boardLostShown, false)) {
+            m_demodUnknownShown = false;
+            showReadingsKept(*m_readouts, *m_measurements);
+        }
     }
 }
 
@@ -48,7 +67,13 @@
 }
 
 void TfrmMain::showDemodAnswering() {
-    const bool unknown = !m_boardLostShown && !m_boardUnplugged && demodNotAnswering();
+    if (m_boardLostShown || m_boardUnplugged) {
+        // The lamps and the state text tell of the board itself; only the readings are shown
+        // again, every tick it lasts.
+        showReadingsUnknown(*m_readouts, *m_measurements, *fecDisplay);
+        return;
+    }
+    const bool unknown = demodNotAnswering();
     if (!unknown && !std::exchange(m_demodUnknownShown, false)) {
         return;
     }
@@ -57,16 +82,12 @@
         // Shown every tick it lasts: a step of the tick may have shown a kept value again.
         m_demodUnknownShown = true;
         m_lockStatus->showDemodState(kNotAnsweringText);
-        m_readouts->showFecUnknown();
-        m_measurements->showUnknown();
-        fecDisplay->hideMargin();
-        fecDisplay->hideVberText();
+        showReadingsUnknown(*m_readouts, *m_measurements, *fecDisplay);
         return;
     }
     // Answering again: what is kept until the next readings replace it.
     m_lockStatus->showDemodState(m_readouts->shown().StandardText);
-    m_readouts->showFecKept();
-    m_measurements->showKept();
+    showReadingsKept(*m_readouts, *m_measurements);
 }
 
 void TfrmMain::boardUnplugged() {
@@ -79,9 +100,14 @@
 }
 
 void TfrmMain::showBoardLost(const QString& text) {
+    if (std::exchange(m_demodUnknownShown, true) && !m_boardLostShown) {
+        // The demodulator was not answering before: its lamps are grey no longer, but off.
+        m_lockStatus->showDemodLampsUnknown(false);
+    }
     m_boardLostShown = true;
     m_readouts->showStandard(0, text);
     m_lockStatus->showBoardLost();
+    showReadingsUnknown(*m_readouts, *m_measurements, *fecDisplay);
 }
 
 }  // namespace frontpanel
